The import tests check target resolution, slide numbers and relationship parsing directly on strings, but three neighbouring steps of the reader have no direct check: extracting a slide's paragraph text, building the path of a part's relationships file, and listing the slide parts that a presentation names. Please cover these without building an archive. The text cases should include markup characters, accented letters, a space where two runs meet, and empty input. The listing should keep the presentation's order and still name a part that doesn't exist. A failure should then point at the faulty step. The reader itself stays as it is.

The comment at the top of the file says that path, number and relationship parsing are checked directly on strings. The direct checks that matter here are the comparison on pptxSlideNumber, the cases for a refused or resolved target, and the comparison on readPptxRelationships. PptxParts.h declares three more steps that need only bytes or a path: pptxSlideParagraphs, pptxRelationshipsPart and pptxListedSlideParts. The deck cases probably exercise them indirectly, but a deck comparison that fails does not say which step went wrong.

I want each of the three to have its own slot that needs no zip and no media folder. Another way would be to add more rows to the deck table. That would start the Python zip writer for every row, and it would still mix unpacking, listing and text extraction in one result. It also could not express one property at all: pptxListedSlideParts is documented to return paths whether or not they exist, whereas a deck read only yields slides that are really there. Calling the functions directly fits what the file already does for the other string steps.

For paragraph text I choose inputs where a small mistake in reading the XML would show. The fixture escapes run text, so a slide made from Q & A: 1 < 2, "x" > 'y' contains entities such as &amp; and &lt; in its bytes. The expected line is the original text with the plain characters back in place. A reader that dropped text around an entity would return something shorter, and this row would catch it. A second row uses two accented letters, written as \u00fc and \u00df so that the test does not depend on the encoding of the source file.

The third text row has one paragraph with two runs, "Salt &" and " Light". The header promises trimmed paragraph texts, so trimming applies to the joined paragraph and not to each run. The expected result is the single line "Salt & Light". If someone later trimmed every run before joining, the result would be "Salt &Light", which is easy to miss when reading a slide but fails the comparison. The last row passes an empty QByteArray and expects an empty list, because no paragraph can come from no data.

For pptxRelationshipsPart the contract is the part's folder, then "_rels/", then the file name and ".rels". With "ppt/presentation.xml" the result has to be "ppt/_rels/presentation.xml.rels", and a slide one folder deeper gives "ppt/slides/_rels/slide1.xml.rels". I add a name with two dots, "ppt/slides/s3.v2.xml", because code that took the name apart at a dot could lose "v2" or the extension. The full file name must survive, so that result is "ppt/slides/_rels/s3.v2.xml.rels". Three plain comparisons are enough here, so a data table would only add ceremony.

For pptxListedSlideParts the presentation names rId3, rId1 and rId4, in that order, while the relationships run from rId1 to rId4. The answer must be ppt/slides/slide3.xml, ppt/slides/slide1.xml and ppt/slides/missing.xml. This pins down four things at once: the order comes from the presentation, the unlisted rId2 stays out, a target with a leading slash and a relative one both become package paths, and a part is named without any check that it exists. No folder is passed to the function, so the name missing.xml mainly documents that intent.

I leave out an id without a relationship and a target that climbs out of the package. The header does not spell out what this particular function returns for them, and I don't want to turn a guess into a requirement. The inputs I use follow from the declared contracts and from the fixture functions, so they should pass with the reader as it stands.

The only other thing to adjust is the opening comment, since its list of directly checked steps would otherwise be incomplete. The new slots add to what is there: the existing comparisons keep their inputs and expected values. None of the new slots writes a deck or asks for a media folder, so the shared counter and the temporary folders play no part in them. The functions come from PptxParts.h and the fixture header, both of which the file already relies on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives from lists of parts, reads them back with the .pptx reader and compares
- * the resulting slides, error text and copied pictures; path, number and relationship parsing are
- * also checked directly on strings. Each slot ending in _data fills a table, and Qt Test runs the
+ * the resulting slides, error text and copied pictures; paths, slide numbers, relationships, the
+ * list of slides and paragraph text are also checked directly on strings, without an archive.
+ * Each slot ending in _data fills a table, and Qt Test runs the
  * slot named without that ending once per row. initTestCase runs before the others and has to,
  * because it redirects the temporary folder that the escape cases depend on. The cases share two
  * temporary folders and one counter, which keeps the names of decks and media folders apart.
@@ -202,6 +203,28 @@
         QCOMPARE(linesOf(deck), lines);
         for (const PptxSlide& slide : deck.slides)
             QCOMPARE(slide.imagePath, QString());
+    }
+
+    // The fixture escapes the text of each run, so the markup row holds entities that have to come
+    // back as plain characters. Only the ends of a whole paragraph are trimmed, so a space where
+    // two runs meet has to stay.
+    void slideParagraphs_data()
+    {
+        QTest::addColumn<QByteArray>("slide");
+        QTest::addColumn<QStringList>("lines");
+        const QString markup = u"Q & A: 1 < 2, \"x\" > 'y'"_s;
+        const QString accented = u"Gr\u00fc\u00dfe"_s;
+        QTest::newRow("markup characters") << pptx::textSlide(markup) << QStringList{markup};
+        QTest::newRow("accented letters") << pptx::textSlide(accented) << QStringList{accented};
+        QTest::newRow("space between runs") << pptx::slide({{u"Salt &"_s, u" Light"_s}}) << QStringList{u"Salt & Light"_s};
+        QTest::newRow("no data") << QByteArray() << QStringList();
+    }
+
+    void slideParagraphs()
+    {
+        QFETCH(QByteArray, slide);
+        QFETCH(QStringList, lines);
+        QCOMPARE(pptxSlideParagraphs(slide), lines);
     }
 
     // The file column holds either the raw bytes of the file or a marker beginning with "deck:",
@@ -459,6 +482,14 @@
         QCOMPARE(pptxSlideNumber(path), number);
     }
 
+    // The whole file name is kept, extension and further dots included.
+    void relationshipsPart()
+    {
+        QCOMPARE(pptxRelationshipsPart(u"ppt/presentation.xml"_s), u"ppt/_rels/presentation.xml.rels"_s);
+        QCOMPARE(pptxRelationshipsPart(u"ppt/slides/slide1.xml"_s), u"ppt/slides/_rels/slide1.xml.rels"_s);
+        QCOMPARE(pptxRelationshipsPart(u"ppt/slides/s3.v2.xml"_s), u"ppt/slides/_rels/s3.v2.xml.rels"_s);
+    }
+
     // An empty part means the target is refused. From ppt/slides, "../../a.png" uses up both
     // folders and gives a.png at the root; one more step up has nowhere to go and is refused
     // rather than stopped at the root.
@@ -503,6 +534,20 @@
         const QList<QPair<QString, QString>> expected = {{u"a"_s, u"t1"_s}, {QString(), u"t5"_s}, {u"e"_s, u"t6"_s}};
         QCOMPARE(readPptxRelationships(xml), expected);
     }
+
+    // The order is that of the presentation, not of the relationships, and rId2 is not listed. The
+    // function sees no folder, so a part that doesn't exist is named like any other.
+    void listedSlideParts()
+    {
+        const QByteArray listing = pptx::presentation({u"rId3"_s, u"rId1"_s, u"rId4"_s});
+        const QByteArray targets = pptx::relationships({{u"rId1"_s, u"slides/slide1.xml"_s},
+                                                        {u"rId2"_s, u"slides/slide2.xml"_s},
+                                                        {u"rId3"_s, u"/ppt/slides/slide3.xml"_s},
+                                                        {u"rId4"_s, u"slides/missing.xml"_s}});
+        const QStringList expected = {u"ppt/slides/slide3.xml"_s, u"ppt/slides/slide1.xml"_s,
+                                      u"ppt/slides/missing.xml"_s};
+        QCOMPARE(pptxListedSlideParts(listing, targets), expected);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The class is declared in a
